Simplify the checks behind the `--web` address text without changing what they accept. The host name check currently handles an empty name and a trailing dot as special cases, and keeps the rule for a single label inside its loop. The letter-lowercasing trick is written out both there and in the localhost check. The port is read into a wider integer, bounded by hand and then cast. Each rule should be stated once and be easy to compare with RFC 1123. Every address accepted or refused today must get the same answer.

`IsHostName` does two jobs in one loop: it cuts the name at its dots, and it decides whether each piece is a legal label. The label rule is a negated condition spread over several lines with a lambda inside it, so a reader has to invert it to learn what a label may be. RFC 1123 states the rule positively: 1 to 63 letters, digits and hyphens, with no hyphen at either end.

The loop also carries state that exists only because of its shape. `label` is declared outside the loop so that the final all-digits test can see the last piece. `remove_prefix` needs a conditional length because the last piece has no dot after it. A trailing dot needs its own check, since the loop would otherwise stop on the empty remainder and accept the name. All three come from treating the last label like the others, although it is the only one with an extra rule.

I therefore loop only over labels that are followed by a dot, and handle the remainder after the loop. `IsLabel` refuses an empty string, so the remainder needs no special case. For "example.", the present loop accepts "example", empties `name` and returns false through the trailing-dot check. In the new form, the loop accepts "example" and leaves "", which `IsLabel` refuses. An empty name takes the same path without entering the loop, so the `name.empty()` test at the top can go. The 253-character limit stays, because it applies to the whole name.

The names that are accepted need the same care. "race-1.example" passes today because both labels are legal and "example" is not all digits. In the new form, "race-1" is checked in the loop, and "example" is checked as the remainder by both `IsLabel` and the digit test. "10.20" is refused as a host name in both forms, because its last label is "20". A name such as "1.a" stays legal, since the digit rule applies only to the last label. Consecutive dots still give an empty label inside the loop, and that is refused.

The expression `c | 0x20` appears in the label test and again in `IsLocalhost`, with its meaning explained next to each use. A small `ToLower` puts it in one place. I prefer it to `std::tolower`, which depends on the C locale and needs a cast to `unsigned char` to be safe for negative values. The bit operation also leaves digits, hyphens and dots alone, because their codes already have that bit set, so the ".localhost" suffix comparison works as before. For other characters the result is the same as today, because the operation itself does not change.

The port code reads into an `unsigned`, compares the value with 65535 and casts it to `std::uint16_t`. `std::from_chars` has overloads for the integer types and reports `std::errc::result_out_of_range` when the value does not fit the target. `address.port` is a `std::uint16_t`, so parsing straight into it gives the same bound without the constant or the cast. For "70000", the present code gets 70000 with no error and refuses it by the comparison; the new code gets a range error and refuses it there. "65535" passes in both.

The `port.empty()` test is redundant as well, because `std::from_chars` reports `std::errc::invalid_argument` for an empty range. The comparison of `end` has to stay, since "80x" parses as 80 and stops at the "x". In that case `address.port` already holds 80 when the function returns `std::nullopt`, but the local `address` is discarded, so no caller can see it. A minus sign is still refused, because the target type is unsigned.

No signature changes, so callers of `ParseWebAddress` and `ResolveWebAddress` are unaffected. Tests should pin the boundaries where the old and new forms take different routes: "example.:80", ":80", a label of 63 characters and one of 64, and the ports "65535", "65536" and "". A mixed-case localhost name passed to `ResolveWebAddress` with a resolver that finds nothing would cover the shared lowercasing. Some of these may already be among the refused inputs in the tests, which still has to be checked.

@@ -30,32 +30,36 @@
     return c >= '0' && c <= '9';
 }
 
+// Lowercases an ASCII letter; digits, hyphens and dots stay as they are.
+char ToLower(char c) {
+    return static_cast<char>(c | 0x20);
+}
+
+// One dot-separated part of a host name: 1 to 63 letters, digits and inner hyphens.
+bool IsLabel(std::string_view label) {
+    return !label.empty() && label.size() <= 63 && label.front() != '-' && label.back() != '-' &&
+           std::all_of(label.begin(), label.end(), [](char c) {
+               return IsDigit(c) || c == '-' || (ToLower(c) >= 'a' && ToLower(c) <= 'z');
+           });
+}
+
 // RFC 1123: labels of letters, digits and inner hyphens; the last one not all
 // digits, or it would be a mistyped address rather than a name.
 bool IsHostName(std::string_view name) {
     // 253 characters is the limit for a whole name.
-    if (name.empty() || name.size() > 253) return false;
-    std::string_view label;
-    while (!name.empty()) {
-        const std::size_t dot = name.find('.');
-        label = name.substr(0, dot);
-        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-' ||
-            !std::all_of(label.begin(), label.end(), [](char c) {
-                // `c | 0x20` lowercases an ASCII letter, so both cases pass one range test.
-                return IsDigit(c) || c == '-' || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
-            }))
-            return false;
-        name.remove_prefix(dot == std::string_view::npos ? name.size() : dot + 1);
-        // A trailing dot leaves an empty last label, which is refused: "example." fails.
-        if (dot != std::string_view::npos && name.empty()) return false;
+    if (name.size() > 253) return false;
+    for (std::size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.')) {
+        if (!IsLabel(name.substr(0, dot))) return false;
+        name.remove_prefix(dot + 1);
     }
-    return !std::all_of(label.begin(), label.end(), IsDigit);
+    // The last label is left. It is empty for "" and after a trailing dot, so "example." fails.
+    return IsLabel(name) && !std::all_of(name.begin(), name.end(), IsDigit);
 }
 
 bool IsLocalhost(std::string host) {
     // Lowercased first, so "LocalHost" and "a.LOCALHOST" match; the suffix needs a label before
     // it, so ".localhost" alone does not.
-    std::transform(host.begin(), host.end(), host.begin(), [](char c) { return c | 0x20; });
+    std::transform(host.begin(), host.end(), host.begin(), ToLower);
     const std::string_view suffix = ".localhost";
     return host == "localhost" ||
            (host.size() > suffix.size() &&
@@ -81,13 +85,10 @@
         if (bracketed ? !IsIpv6(address.host) : !IsIpv4(address.host) && !IsHostName(host))
             return std::nullopt;
     }
-    unsigned value = 0;
-    const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-    // from_chars takes no sign or space, and `end` must reach the end: "80x", "" and "70000" are
-    // all refused.
-    if (port.empty() || ec != std::errc() || end != port.data() + port.size() || value > 65535)
-        return std::nullopt;
-    address.port = static_cast<std::uint16_t>(value);
+    const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), address.port);
+    // from_chars takes no sign or space and no value too large for `address.port`, and `end` must
+    // reach the end: "80x", "" and "70000" are all refused.
+    if (ec != std::errc() || end != port.data() + port.size()) return std::nullopt;
     return address;
 }
 
